The version upgrade tests read converted records back only through READEXP, which answers from the keyed engine's memory. Nothing compares a conversion step's result with the bytes in the file, and those bytes are what the next run loads. Please have the step tests check each expected or missing record both ways, and check that the file holds whole records with no live key twice. Opening an old file for writing should also be shown to give the same converted version 5 records. Keep the existing checks, and also pin the dropped scale record and the single crystal background.

The fixture writes an experiment file from key and text pairs, opens it on a channel, and the tests run EXPUPG and ask for records by key. The helper `text` calls READEXP and gives the trimmed text, or `<missing>` when READEXP answers nonzero. Every record check in the step tests goes through that one route.

That route does not look at the file. The keyed engine keeps a copy of each record's 80 columns for a registered channel and serves reads from that copy. It promises that a write changes the copy and the file together, but these tests rely on the promise without testing it. If a step left the copy right and the file wrong, all of them would still pass. The fixture already stores the file's path in `file_`, so the means to look at the bytes is at hand.

I want one helper that takes a unit, a file and a table of expected texts, and checks each key twice: once through `text`, and once in the live records parsed from the file's bytes. `liveRecords` in the test support code does that parsing, leaves deleted records out and trims trailing blanks, so its texts compare directly with what `text` gives. The string `<missing>` keeps its meaning in both comparisons, so records that must be gone are checked in the file as well.

`liveRecords` has one weakness here: it returns a map, so a key that occurs twice in the file shows up once. A conversion that inserted a record under a key that was already live would be hidden. The helper therefore also expects `soundRecords` to accept the bytes, which requires whole 82-byte records and no live key held twice. That is the layout a later load accepts, so it is the right condition to demand of a converted file.

Reading the file while its channel is open should be safe. Keyed writes go straight to the file before the call returns, and the open-for-writing test already reads the experiment file before it closes the channel. Nothing has to be closed or flushed first, and reading the bytes does not move the engine's cursor.

Take the version 5 file. Its record `HAP1 2SCALE2` holds `   0.30000`, and after the conversion the table wants that text under `HAP1 2ELMFR2`. Today the check passes as soon as READEXP answers `   0.30000`. With the helper, the live record `HAP1 2ELMFR2` in the bytes of `V5.EXP` must hold `   0.30000` too. For `HAP1 1SCALE `, expected as `<missing>`, READEXP must find nothing and the bytes must hold no live record with that key.

The version 1 test is a long run of single comparisons. Turning it into a table lets it use the same helper and keeps the remarks about the phase numbers and about the sixth coefficient beside their entries. For histogram 4, where the count is 5, the expected text of `HST  4BAKGD2` is still `   0.500000E+01`, now in the file as well. Blank records compare correctly, because a text of 68 blanks is trimmed to an empty string by both routes.

The old version 1 checks say that the single crystal histogram is untouched, yet they only test that `HST 3BAKGD ` and `HAP1 3EXTPOW` do not appear. I add `HST  3BAKGD1` with the text it was written with, so that the word untouched is tested on the record itself. In the version 5 table I add `LEQV SCAL2 1` as missing. Until now only the terminal message says that this record is deleted, and a message does not prove a deletion.

The second gap is the route a user takes. The version 5 test calls EXPUPG on the file in place, whereas OPNEXP converts a work copy and then puts it under the experiment's name. The existing OPNEXP test works on a fixture file and looks at the version record and the backup, not at the converted records. I therefore share the version 5 input and its expected table between the direct test and a new one that opens the same records in mode `SHARED`.

The new test opens the file twice. The first opening converts it and the second finds a current file, and the same table must hold both times. The second pass matters because the engine then loads its keys afresh from the file that was put in place. The table for this test also expects the version record to be `    6`. I leave that record out of the direct test, because I cannot take for granted that EXPUPG itself writes it.

I take the backup's name from `nextBackupName` before the first opening and compare that file with the original bytes afterwards. The test also expects no `V5.NEW` to remain, and it looks for the dropped-record message and the final conversion line on the terminal. It searches for these two texts instead of comparing the whole output, because OPNEXP also reports where the old file was saved.

An alternative is to make `text` itself compare memory with bytes. That would touch fewer lines, but it would parse the whole file for each key, and a disagreement would have to be squeezed into a returned string. A separate helper reads the file once per table and names the key, the file and the failing route. `text` stays as it is for the shortened key ` EXPR FFAC`, where READEXP matches by prefix; beside it I expect no live record in the bytes to begin with that prefix.

The remaining step tests follow the same pattern. The hold-record loop passes its two keys to the helper, and since the file name there contains the kind letter, a failure still shows which round it came from. The atom type test lists both converted records and both removed `FFAC` records. In the test that writes the sentinel after an upgrade, the reopened channel must now give that text back, so the write is confirmed by a fresh load as well as by the existing search in the bytes.

Joining key and text pairs into bytes is needed in `make`, in the new OPNEXP test and in the test of files that cannot be converted, so it becomes one small function. The input bytes are the same as before, and only the tests change. What they pin down is that a converted record is right in memory, right on the disk and present once, whether the step runs directly or, for the version 5 records, through OPNEXP.

@@ -1,5 +1,6 @@
-// Experiment file version upgrade: each conversion step on records written as file bytes, and the
-// upgrade through OPNEXP on a copy that replaces the file, the backup saved first.
+// Experiment file version upgrade: each conversion step on records written as file bytes, its
+// results checked through READEXP and in the file's bytes, and the upgrade through OPNEXP on a
+// copy that replaces the file, the backup saved first.
 #include "suite/store/upgrade.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,17 @@
 
 #include "suite/store/compact.h"
 #include "suite/store/expfile.h"
+#include "suite/store/isam.h"
 #include "tests/suite/store/store_fixture.h"
+#include "tests/support/files.h"
 
 using namespace tarq;
 
 namespace {
+
+// Records (key, text) in file order, and the text expected under each key.
+using Records = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::map<std::string, std::string>;
 
 class Upgrade : public tarq::test::StoreDir {
  protected:
@@ -33,13 +40,15 @@
     flushAll();
     return slurp(term_);
   }
-  // Writes NAME.EXP from (key, text) pairs and opens it for direct access (no OPNEXP).
-  int make(const std::string& name,
-           const std::vector<std::pair<std::string, std::string>>& records) {
+  static std::string bytesOf(const Records& records) {
     std::string bytes;
     for (const auto& [k, t] : records) bytes += record(k, t);
+    return bytes;
+  }
+  // Writes NAME.EXP from records and opens it for direct access (no OPNEXP).
+  int make(const std::string& name, const Records& records) {
     file_ = path(name);
-    std::ofstream(file_, std::ios::binary) << bytes;
+    std::ofstream(file_, std::ios::binary) << bytesOf(records);
     int unit = 20;
     EXPECT_EQ(openUnit(unit, file_, {OpenStatus::Old, Access::Direct, true, 82}), 0);
     return unit;
@@ -48,36 +57,51 @@
     std::string k = key, t;
     return READEXP(unit, k, t) == 0 ? std::string(rtrim(t)) : "<missing>";
   }
+  // Expects each text of expected ("<missing>": no such record) twice: as READEXP gives it on
+  // unit, and in the bytes of file, which must be whole records with no live key held twice.
+  static void expectTexts(int unit, const std::string& file, const Texts& expected) {
+    const std::string bytes = slurp(file);
+    EXPECT_TRUE(soundRecords(bytes)) << file;
+    const Texts live = tarq::test::liveRecords(bytes);
+    for (const auto& [k, t] : expected) {
+      EXPECT_EQ(text(unit, k), t) << k << " through READEXP, " << file;
+      const auto it = live.find(k);
+      EXPECT_EQ(it == live.end() ? "<missing>" : it->second, t) << k << " in the bytes of " << file;
+    }
+  }
   std::string file_, term_;
 };
 
 const std::string kFinal = "The EXP file was converted to version 6\n";
 
-TEST_F(Upgrade, Version5PowderAndSingleCrystal) {
-  const int u =
-      make("V5.EXP", {
-                         {"     VERSION", "    5"},
-                         {" EXPR  NHST ", "    2"},
-                         {" EXPR  HTYP1", "  PXCI SXCI"},
-                         {" EXPR NPHAS ", "    1    1    0    0    0    0    0    0    0"},
-                         {"HAP1 1SCALE ", "   1.50000"},
-                         {"HAP1 1PREFOR", "   2.00000   0.00000   0.00000   1.00000    Y    0"},
-                         {"HAP1 2SCALE1", "   0.70000"},
-                         {"HAP1 2SCALE2", "   0.30000"},
-                         {"HAP2 1SCALE ", "   2.50000"},
-                         {"INST  ICONS ", "  1.5405  1.5443"},
-                         {"INST  IRAD  ", "    3"},
-                         {"LEQV PRFO   ", "    1"},
-                         {"LEQV PRFO  1", "  P1H1"},
-                         {"LEQV SCAL  1", "  scale one"},
-                         {"LEQV SCAL1 2", "  scale of element one"},
-                         {"LEQV SCAL2 1", "  scale two"},
-                         {"ZZZZZZZZZZZZ", "  Last record in the file"},
-                     });
-  int version = 5;
-  EXPUPG(u, version);
-  EXPECT_EQ(version, 6);
-  const std::map<std::string, std::string> expected = {
+// An experiment of version 5 with a powder and a single crystal histogram.
+const Records kVersion5 = {
+    {"     VERSION", "    5"},
+    {" EXPR  NHST ", "    2"},
+    {" EXPR  HTYP1", "  PXCI SXCI"},
+    {" EXPR NPHAS ", "    1    1    0    0    0    0    0    0    0"},
+    {"HAP1 1SCALE ", "   1.50000"},
+    {"HAP1 1PREFOR", "   2.00000   0.00000   0.00000   1.00000    Y    0"},
+    {"HAP1 2SCALE1", "   0.70000"},
+    {"HAP1 2SCALE2", "   0.30000"},
+    {"HAP2 1SCALE ", "   2.50000"},
+    {"INST  ICONS ", "  1.5405  1.5443"},
+    {"INST  IRAD  ", "    3"},
+    {"LEQV PRFO   ", "    1"},
+    {"LEQV PRFO  1", "  P1H1"},
+    {"LEQV SCAL  1", "  scale one"},
+    {"LEQV SCAL1 2", "  scale of element one"},
+    {"LEQV SCAL2 1", "  scale two"},
+    {"ZZZZZZZZZZZZ", "  Last record in the file"},
+};
+
+// What the terminal shows of the one record of kVersion5 that has no place in version 6.
+const std::string kDropped =
+    " ***** Record: \nLEQV SCAL2 1  scale two" + std::string(57, ' ') + "\n deleted *****\n";
+
+// The records that the conversion of kVersion5 makes, and those it takes away.
+Texts version5Converted() {
+  return {
       {"HAP1 1PHSFR ", "   1.50000"},
       {"HAP2 1PHSFR ", "   2.50000"},
       {"HAP1 1PREFO1", "   2.00000   1.00000   0.00000   0.00000   1.00000   YN    0"},
@@ -98,14 +122,41 @@
       {"LEQV PHSFR 2", "  scale of element one"},  // column 10 "1" moves like a blank
       {"LEQV SCAL  1", "<missing>"},
       {"LEQV SCAL1 2", "<missing>"},
+      {"LEQV SCAL2 1", "<missing>"},  // dropped, with a message
       {"HAP1 1SCALE ", "<missing>"},
       {"HAP1 1PREFOR", "<missing>"},
   };
-  for (const auto& [k, t] : expected) EXPECT_EQ(text(u, k), t) << k;
-  EXPECT_EQ(terminal(),
-            " ***** Record: \n"
-            "LEQV SCAL2 1  scale two" +
-                std::string(57, ' ') + "\n deleted *****\n" + kFinal);
+}
+
+TEST_F(Upgrade, Version5PowderAndSingleCrystal) {
+  const int u = make("V5.EXP", kVersion5);
+  int version = 5;
+  EXPUPG(u, version);
+  EXPECT_EQ(version, 6);
+  expectTexts(u, file_, version5Converted());
+  EXPECT_EQ(terminal(), kDropped + kFinal);
+}
+
+// The upgrade on a copy gives the records that the steps give in place, and they are there again
+// when the file, current by then, is loaded afresh.
+TEST_F(Upgrade, OpenForWritingGivesTheRecordsOfTheSteps) {
+  const std::string p = path("V5.EXP");
+  const std::string before = bytesOf(kVersion5);
+  std::ofstream(p, std::ios::binary) << before;
+  const std::string backup = nextBackupName(path("V5"));
+  Texts expected = version5Converted();
+  expected["     VERSION"] = "    6";
+  for (int opening = 1; opening <= 2; ++opening) {
+    int unit = 20, status = -1;
+    OPNEXP("SHARED", p, unit, status);
+    ASSERT_EQ(status, 0) << opening;
+    expectTexts(unit, p, expected);
+    CLOSEXP(unit, "KEEP");
+  }
+  EXPECT_EQ(slurp(backup), before);
+  EXPECT_FALSE(std::filesystem::exists(path("V5.NEW")));
+  EXPECT_NE(terminal().find(kDropped), std::string::npos);
+  EXPECT_NE(terminal().find(kFinal), std::string::npos);
 }
 
 TEST_F(Upgrade, Version1BackgroundExtinctionSentinelAndConstraintFields) {
@@ -128,34 +179,36 @@
            });
   int version = 1;
   EXPUPG(u, version);
-  EXPECT_EQ(text(u, "HST  1BAKGD "), "    1    3    Y    5    N");
-  EXPECT_EQ(text(u, "HST  1BAKGD1"),
-            "   0.100000E+01   0.200000E+01   0.300000E+01   0.000000E+00");
-  EXPECT_EQ(text(u, "HST  1BAKGD2"), "<missing>");
-  EXPECT_EQ(text(u, "HST  2BAKGD "), "    1    6    N    1    Y");
-  EXPECT_EQ(text(u, "HST  2BAKGD1"),
-            "   0.100000E+01   0.200000E+01   0.300000E+01   0.400000E+01");
-  EXPECT_EQ(text(u, "HST  2BAKGD2"), "   0.500000E+01   0.600000E+01");
-  EXPECT_EQ(text(u, "HST  3BAKGD "), "<missing>");  // single crystal: untouched
-  // N = 5: coefficient 5 is kept, the sixth is not.
-  EXPECT_EQ(text(u, "HST  4BAKGD "), "    1    5    Y    2    N");
-  EXPECT_EQ(text(u, "HST  4BAKGD1"),
-            "   0.100000E+01   0.200000E+01   0.300000E+01   0.400000E+01");
-  EXPECT_EQ(text(u, "HST  4BAKGD2"), "   0.500000E+01");
-  EXPECT_EQ(text(u, "HAP1 1EXTPOW"), "   0.12000");
-  EXPECT_EQ(text(u, "HAP3 1EXTPOW"), "   0.12000");
-  EXPECT_EQ(text(u, "HAP9 1EXTPOW"), "   0.12000");  // the last phase number too
-  EXPECT_EQ(text(u, "HAP2 1EXTPOW"), "<missing>");   // phase 2 is not in use
-  // No histogram record to copy: each phase of the powder histogram gets a blank one.
-  EXPECT_EQ(text(u, "HAP1 2EXTPOW"), "");
-  EXPECT_EQ(text(u, "HAP3 2EXTPOW"), "");
-  EXPECT_EQ(text(u, "HAP9 2EXTPOW"), "");
-  EXPECT_EQ(text(u, "HAP2 2EXTPOW"), "<missing>");  // phase 2 does not exist
-  EXPECT_EQ(text(u, "HAP1 3EXTPOW"), "<missing>");  // single crystal
-  EXPECT_EQ(text(u, "HAP9 4EXTPOW"), "");
-  EXPECT_EQ(text(u, "ZZZZZZZZZZZZ"), "  Last record in the file");
-  EXPECT_EQ(text(u, "LNCN1   1   "), "  1  7            0 170");
-  EXPECT_EQ(text(u, "LEQV HOLD   "), "  0 12   0  0");
+  const Texts expected = {
+      {"HST  1BAKGD ", "    1    3    Y    5    N"},
+      {"HST  1BAKGD1", "   0.100000E+01   0.200000E+01   0.300000E+01   0.000000E+00"},
+      {"HST  1BAKGD2", "<missing>"},
+      {"HST  2BAKGD ", "    1    6    N    1    Y"},
+      {"HST  2BAKGD1", "   0.100000E+01   0.200000E+01   0.300000E+01   0.400000E+01"},
+      {"HST  2BAKGD2", "   0.500000E+01   0.600000E+01"},
+      // Single crystal: untouched.
+      {"HST  3BAKGD ", "<missing>"},
+      {"HST  3BAKGD1", "   0.100000E+01   0.200000E+01   0.300000E+01  3  N    0    N"},
+      // N = 5: coefficient 5 is kept, the sixth is not.
+      {"HST  4BAKGD ", "    1    5    Y    2    N"},
+      {"HST  4BAKGD1", "   0.100000E+01   0.200000E+01   0.300000E+01   0.400000E+01"},
+      {"HST  4BAKGD2", "   0.500000E+01"},
+      {"HAP1 1EXTPOW", "   0.12000"},
+      {"HAP3 1EXTPOW", "   0.12000"},
+      {"HAP9 1EXTPOW", "   0.12000"},  // the last phase number too
+      {"HAP2 1EXTPOW", "<missing>"},   // phase 2 is not in use
+      // No histogram record to copy: each phase of the powder histogram gets a blank one.
+      {"HAP1 2EXTPOW", ""},
+      {"HAP3 2EXTPOW", ""},
+      {"HAP9 2EXTPOW", ""},
+      {"HAP2 2EXTPOW", "<missing>"},  // phase 2 does not exist
+      {"HAP1 3EXTPOW", "<missing>"},  // single crystal
+      {"HAP9 4EXTPOW", ""},
+      {"ZZZZZZZZZZZZ", "  Last record in the file"},
+      {"LNCN1   1   ", "  1  7            0 170"},
+      {"LEQV HOLD   ", "  0 12   0  0"},
+  };
+  expectTexts(u, file_, expected);
   EXPECT_EQ(terminal().substr(terminal().size() - kFinal.size()), kFinal);
 }
 
@@ -168,8 +221,8 @@
              {{"     VERSION", "    4"}, {key, "   1 2   0  0"}, {"LEQV HOLDX  ", "   1 2"}});
     int version = 4;
     EXPUPG(u, version);
-    EXPECT_EQ(text(u, key), "   1 2   0  0") << key;
-    EXPECT_EQ(text(u, "LEQV HOLDX  "), "   1 2") << key;  // only the first is taken
+    expectTexts(u, file_,
+                {{key, "   1 2   0  0"}, {"LEQV HOLDX  ", "   1 2"}});  // only the first is taken
     CLOSEXP(u, "KEEP");
     closeUnit(u);
   }
@@ -189,10 +242,17 @@
                 });
   int version = 0;
   EXPUPG(u, version);
-  EXPECT_EQ(text(u, " EXPR ATYP 1"), "FE        ABCDEFGHIJK    1234567");
-  EXPECT_EQ(text(u, " EXPR ATYP 3"), "O,2       LMNOPQRSTUV    7654321");
+  const Texts expected = {
+      {" EXPR ATYP 1", "FE        ABCDEFGHIJK    1234567"},
+      {" EXPR ATYP 3", "O,2       LMNOPQRSTUV    7654321"},
+      {" EXPR FFAC1 ", "<missing>"},
+      {" EXPR FFAC2 ", "<missing>"},
+  };
+  expectTexts(u, file_, expected);
   EXPECT_EQ(written, (std::vector<std::string>{"FE", "O"}));
+  // No record whose key begins so is left, whatever follows.
   EXPECT_EQ(text(u, " EXPR FFAC"), "<missing>");
+  EXPECT_TRUE(tarq::test::liveRecords(slurp(file_), " EXPR FFAC").empty());
 }
 
 TEST_F(Upgrade, OpenForWritingUpgradesACopyOnceAndBackupsNeverOverwrite) {
@@ -227,6 +287,8 @@
   EXPECT_NE(slurp(p).find("  written after the upgrade"), std::string::npos);
   EXPECT_EQ(slurp(path("V5.O01")), before);
   OPNEXP("SHARED", p, unit, status);  // current now: no second backup
+  ASSERT_EQ(status, 0);
+  expectTexts(unit, p, {{"ZZZZZZZZZZZZ", "  written after the upgrade"}});
   CLOSEXP(unit, "KEEP");
   EXPECT_FALSE(std::filesystem::exists(path("V5.O02")));
   EXPECT_NE(
@@ -259,8 +321,7 @@
       std::error_code ec;
       std::filesystem::remove(entry.path(), ec);
     }
-    std::string bytes;
-    for (const auto& [k, t] : c.records) bytes += record(k, t);
+    const std::string bytes = bytesOf(c.records);
     const std::string p = path("V4.EXP");
     std::ofstream(p, std::ios::binary) << bytes;
     for (const std::string& t : c.taken) std::ofstream(t) << t;
